Six functions in the file I/O code each fill a `struct stat` by hand, and each checks the call in its own way. Whether two files are the same is also decided twice: `FileIdentity` compares device and inode, and `sameFile` compares those two fields again on the raw structs. Looking up what a path leads to, or what an open descriptor holds, should be written once per kind of lookup, and there should be one definition of file identity, so that the two cannot drift apart. Results, error names and the order of checks must stay as they are.

The same small ritual appears in `readFile`, `makePathAny`, `fileIdentity`, `standardStreamHolding`, `writeFileAny` and `directoryEntries`: declare an empty `struct stat`, pass its address to `::stat` or `::fstat`, compare the result with 0, then read fields. Two of the six turn a failure into an `Error` through `errno`, one returns `std::nullopt`, and three fold the check into a boolean. None of this is wrong today, but in each case the struct exists as a usable variable even when the call has failed, and only the nearby condition keeps the zeroed fields from being read.

The second duplication matters more. `FileIdentity` is the public answer to which file a path names, and its header comment promises that two paths name the same file exactly when the identities are equal. `sameFile` answers that question separately, by comparing `st_dev` and `st_ino` on two raw structs. The compile command relies on `fileIdentity` to tell whether its output is also one of its inputs, while `writeFileAny` relies on `sameFile`, through `standardStreamHolding`, to tell whether the target is already open as standard output or standard error. Those two decisions should share one definition.

I want two lookups, `statPath` for a path and `statDescriptor` for an open descriptor, both returning `Result<struct stat>`. The result then carries either a filled struct or the error, and every use has to unwrap it first. A third small function, `identityOf`, builds a `FileIdentity` from a struct. `fileIdentity` becomes a lookup followed by `identityOf`, and `standardStreamHolding` compares two identities with the `==` that `FileIdentity` already defines, so `sameFile` has no job left.

I considered `std::optional<struct stat>`, which would be enough for the four functions that drop the error. However, `readFile` and `makePathAny` have to report why the lookup failed, so they would need to read `errno` again after the helper has returned. That works only as long as nothing in between touches `errno`. With `Result`, the value is converted right after the system call, and those two functions can use `VORN_TRY`, the assign-or-return macro that the file loader already uses on `readFile`. I also prefer two plain helpers to a single one that takes the system call as a parameter, because the shared part is only a few lines and the indirection would be harder to read than the repetition.

In `makePathAny`, the order of the calls matters. `::mkdir` may fail with `EEXIST`, which is tolerated, and that value is still in `errno` when the lookup starts. `statPath` reads `errno` only when its own `::stat` fails, so the stale value is not mistaken for a new failure. Take `a/b` where `a` is a regular file. Today `::mkdir` on `a` gives `EEXIST`, `::stat` succeeds, the mode is not a directory, and the result is `Error::NotDir`. With the helper the same steps run and the result is still `Error::NotDir`.

`writeFileAny` must not start to return the lookup error. Today a failed `::stat` only makes `exists` false, and the write carries on with a null pointer for the file being replaced. For a missing `out.wasm`, `statPath` holds the error converted from `ENOENT`, the block of checks is skipped, and `replaceAtomically` still receives `nullptr`. For an existing regular file, it receives a pointer to the struct inside the result. That result is a local variable of `writeFileAny`, so the pointer stays valid for the whole call.

In `standardStreamHolding`, a closed descriptor has to be skipped rather than end the search. If descriptor 1 is closed, `::fstat` fails, the present condition is false, and the loop goes on to descriptor 2. An empty result makes the new condition false in the same way. As for the comparison, if the target has device 5 and inode 42 and standard output has device 5 and inode 43, both versions say they differ. If the inodes are both 42, both versions return 1. The only difference is that the fields are widened to `std::uint64_t` before they are compared, which does not change equality.

`directoryEntries` needs the lookup only for entries whose type is unknown or a link. A dangling link makes `::stat` fail, so `is_directory` ends up false both today and with the helper. An unreadable entry is still listed, just not as a directory.

There is one small extra cost: functions that drop the error now convert `errno` before doing so. `errorFromErrno` is declared as a mapping from a number to an error name, so it probably has no side effects, and the work is trivial beside a system call.

Since no result should change, the existing tests are the main guard, and the comparison of `fileIdentity` values there keeps its meaning. The cases worth pinning down are a path with a regular file in the middle giving `NotDir`, a missing target being created, a directory target giving `IsDir`, and a link to a folder being listed as a directory. Writing to a file that standard output already holds deserves a check as well, because it exercises the shared identity comparison.

@@ -46,13 +46,31 @@
   return {};
 }
 
+// What `path` leads to once symbolic links are followed.
+Result<struct stat> statPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(errorFromErrno(errno));
+  return info;
+}
+
+// What the open descriptor `fd` holds.
+Result<struct stat> statDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errorFromErrno(errno));
+  return info;
+}
+
+// The one definition of "the same file": equal identities.
+FileIdentity identityOf(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errorFromErrno(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(errorFromErrno(errno));
+  VORN_TRY(const struct stat info, statDescriptor(fd.get()));
   if (S_ISDIR(info.st_mode)) return fail(Error::IsDir);
 
   std::string text;
@@ -112,30 +130,27 @@
     prefix.append(segment);
     if (segment == "." || segment == "..") continue;
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return fail(errorFromErrno(errno));
-    struct stat info {};
-    if (::stat(prefix.c_str(), &info) != 0) return fail(errorFromErrno(errno));
+    VORN_TRY(const struct stat info, statPath(prefix));
     if (!S_ISDIR(info.st_mode)) return fail(Error::NotDir);
   }
   return {};
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = statPath(path);
+  if (!info) return std::nullopt;
+  return identityOf(*info);
 }
 
 namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Standard output or standard error when it holds the file `info` describes:
 // "-o /dev/stdout" with standard output sent to a log must add to that log
 // where the stream stands, not replace it.
 std::optional<int> standardStreamHolding(const struct stat& info) {
   for (int fd : {1, 2}) {
-    struct stat stream {};
-    if (::fstat(fd, &stream) == 0 && sameFile(stream, info)) return fd;
+    const auto stream = statDescriptor(fd);
+    if (stream && identityOf(*stream) == identityOf(info)) return fd;
   }
   return std::nullopt;
 }
@@ -201,12 +216,11 @@
 Result<void> writeFileAny(const std::string& path, std::string_view bytes) {
   if (auto made = makePathAny(directoryPart(path)); !made) return made;
 
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists) {
-    if (std::optional<int> stream = standardStreamHolding(info)) return writeAll(*stream, bytes);
-    if (S_ISDIR(info.st_mode)) return fail(Error::IsDir);
-    if (!S_ISREG(info.st_mode)) return writeThrough(path, bytes);
+  const auto existing = statPath(path);
+  if (existing) {
+    if (std::optional<int> stream = standardStreamHolding(*existing)) return writeAll(*stream, bytes);
+    if (S_ISDIR(existing->st_mode)) return fail(Error::IsDir);
+    if (!S_ISREG(existing->st_mode)) return writeThrough(path, bytes);
   }
 
   // A symbolic link is followed, so the link survives and its target is
@@ -218,7 +232,7 @@
     if (!resolved) return writeInPlace(path, bytes, true);
     target = std::move(*resolved);
   }
-  return replaceAtomically(target, bytes, exists ? &info : nullptr);
+  return replaceAtomically(target, bytes, existing ? &*existing : nullptr);
 }
 
 }  // namespace vorn::file_io
@@ -237,8 +251,8 @@
     bool is_directory = entry->d_type == DT_DIR;
     // Some file systems do not say; and a link to a folder is one.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      is_directory = ::stat((path + "/" + std::string(name)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      const auto info = statPath(path + "/" + std::string(name));
+      is_directory = info && S_ISDIR(info->st_mode);
     }
     entries.push_back(DirectoryEntry{.name = std::string(name), .is_directory = is_directory});
   }
